A relayed engine request has no time limit: an engine that hangs, before or during its answer, holds the request until the client disconnects. Let a caller state a limit in an `x-engine-timeout` request header, written as `1500ms`, `90s`, `10m` or `2h`, up to 24 hours. It covers the engine's whole answer, counted from when the request is sent on. When it passes, the exchange ends and the error says so. A malformed, zero, oversized or repeated limit is a bad request. The header is not forwarded to the engine. Requests without it behave as today.

`relay_engine_request` builds a `net::HttpRequest` from the caller's method, URL, headers and body, sets `max_redirects` to 0 and sends it through `ctx->relay_client`. It sets no deadline. The relay client deliberately has no read limit, because an engine may think for as long as it needs before its next piece. Together these mean that an engine which accepts a connection and then stalls keeps the exchange open indefinitely.

The only thing that ends such an exchange today is the client going away, which `unless_client_leaves` watches for while the engine has not answered. That suits a client that closes its connection when it loses patience. It does not help a caller that wants a plain error after a known time and would rather keep its connection. Meanwhile the request still counts as an inference stream, and the handover waits for those streams to finish.

A fixed limit in the gateway would be wrong. A metrics read should finish in a second or so, while a long generation may legitimately run for many minutes, and the gateway cannot tell which is which. The caller can. So the limit belongs on the request and must be opt-in: without the header the `deadline` field stays empty, and the exchange runs exactly as it does now.

The mechanism already exists. `HttpRequest::deadline` bounds the whole exchange, body reads included, so I do not need to race a timer against `send` or against each `next_chunk`. A hand-written race would have to cancel the exchange correctly in two places, before the response head and inside the body source. The client is already responsible for that cancellation, so setting one field is the smaller and safer route.

The start of the limit needs a decision. If it starts when the request head arrives, a large upload over a slow link eats the engine's time, and a request could be out of time before the engine has seen it. The body read has its own pace rule, reported through `too_slow`. I therefore start the limit just before the engine request is sent, so it measures only the engine exchange. One consequence is that a client which reads a streamed answer slowly spends the same limit, because the deadline runs until the body ends.

For the value I prefer a number with a unit over bare milliseconds. Useful limits range from a fraction of a second for metrics to hours for batch work, and `7200000` is easy to mistype where `2h` is not. The accepted units are ms, s, m and h, kept in a small ascending table. The number is read with `std::from_chars`, which the port parser in this file already uses, and whatever follows the digits must match one unit exactly.

Some inputs make the rule concrete. `x-engine-timeout: 90s` gives 90 and the suffix `s`, hence a limit of 90000 milliseconds. `1h30m` gives 1 and the suffix `h30m`, which is no unit, so it is refused. `25h` is refused because 25 exceeds the 24 whole hours in the maximum, and `0s` is refused because it leaves no time at all. Under the present lines all four are ordinary headers: each is copied into `engine_request.headers` and none of them limits anything.

The bound check divides the maximum by the unit instead of multiplying the count first. A count such as 9000000000000000000 fits in a signed 64-bit integer, but multiplied by an hour in milliseconds it would overflow. Comparing before multiplying avoids that, and a number too large for the integer itself is already reported by `from_chars` as an error. A negative number parses, but the same check that rejects zero catches it.

A limit that cannot be understood must not be treated as no limit, because the caller would believe it is protected when it is not. It becomes a `BadRequest`. The same goes for a repeated limit: `header_list_elements` reads every field of that name as one comma-separated list, so two fields and one field holding `5s, 10s` both give two elements, and both are refused. An empty field gives no elements, so presence is tested separately with `has_header` and the empty value is refused too.

This check comes after the route lookup and before `take_drain`. A caller without a valid token or a routed engine therefore gets the refusal it gets today, whatever the header says. A bad limit is turned away before any stream is taken or any body is read. During a drain, a request with a malformed limit is told about the limit instead of the drain, which I find acceptable because the request would fail later anyway.

The header is addressed to the gateway, so the engine should not receive it. Adding it to `kCallerOnlyHeaders` would be the obvious move, but `relay_request_headers` has a documented list of the names it removes, and that function's result should not change for this. I skip the header where `outgoing` is copied into the engine request instead. The one visible difference is that an engine which happened to read this header from its callers no longer sees it.

The failure text needs care. When `send` fails, the present code answers `EngineUnreachable` with the client's own message, and I keep that refusal kind because no existing kind describes a caller's limit better. The text should still say what happened. `HttpErrorKind::Timeout` alone is not proof, because the connect limit produces it as well. So I also check that the deadline has passed. With a limit of 60s and a connect limit of 10 seconds that expires first, the caller still reads the client's message; with `250ms` and a silent engine it reads that the engine took longer than the 250ms the request allows.

If the limit passes midway through a body, the status has already been sent, so no error answer is possible. The source lambda already turns a failed piece into a `std::runtime_error`, and `InferenceStreamGuard` ends the stream when an error unwinds through it. I leave that path alone and only give the exception the same text, which means the lambda has to carry the limit. What the listener then does with that text still has to be checked; the client probably sees the answer cut short.

Tests should pin the grammar first: each unit is accepted, `24h` is accepted, and `25h`, `0s`, `90`, `s`, an empty value and a repeated header are all refused without the engine being contacted. A fake engine that never answers should give the limit text with `250ms`, and one that sends a head and then stalls should fail the body and release both streams. A request with a generous limit should reach the engine without the header and get its full answer. A request without the header should show no `deadline` effect at all.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 namespace gpuz::gateway {
@@ -25,6 +26,26 @@
 constexpr std::array<std::string_view, 5> kCallerOnlyHeaders = {"host", "authorization", "content-length",
                                                                 "accept-encoding", "expect"};
 
+// How long the caller lets the engine take, from the moment its request is sent
+// on to the last byte of its answer: a whole number and a unit ("1500ms", "90s",
+// "10m", "2h"). It speaks to the gateway and is left out of the engine request;
+// without it the engine may take as long as it needs.
+constexpr std::string_view kEngineTimeoutHeader = "x-engine-timeout";
+
+// The longest limit a request may state.
+constexpr std::chrono::milliseconds kMaxEngineTimeout = std::chrono::hours(24);
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+// The units a limit may be stated in, the shortest first.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{"ms", std::chrono::milliseconds(1)},
+                                                 {"s", std::chrono::seconds(1)},
+                                                 {"m", std::chrono::minutes(1)},
+                                                 {"h", std::chrono::hours(1)}}};
+
 bool visible_ascii(std::string_view v) {
   for (char c : v) {
     auto u = static_cast<unsigned char>(c);
@@ -43,6 +64,65 @@
   for (const auto& [n, v] : headers)
     if (ascii_lower(n) == lower_name) return true;
   return false;
+}
+
+// The time one request gives its engine.
+struct EngineTimeLimit {
+  std::chrono::milliseconds allowed{0};
+  Clock::time_point deadline;  // known once the limit was started
+
+  void start() { deadline = Clock::now() + allowed; }
+  bool passed() const { return Clock::now() >= deadline; }
+};
+
+// The limit a text such as "90s" states; nothing when it states none that can be
+// kept: no whole number, no known unit, zero, or more than the longest limit.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+  std::int64_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  const auto suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+  for (const auto& unit : kTimeUnits) {
+    if (unit.suffix != suffix) continue;
+    // Compared before the multiplication, which a large count would overflow.
+    if (count > kMaxEngineTimeout / unit.length) return std::nullopt;
+    return count * unit.length;
+  }
+  return std::nullopt;
+}
+
+// A limit as a request would state it, in the longest unit that measures it
+// without a remainder: "90s", "2h".
+std::string time_limit_text(std::chrono::milliseconds limit) {
+  auto best = kTimeUnits.front();
+  for (const auto& unit : kTimeUnits)
+    if (limit % unit.length == std::chrono::milliseconds(0)) best = unit;
+  return fmt::format("{}{}", limit / best.length, best.suffix);
+}
+
+// The limit the request states, nothing when it states none, or what is wrong with
+// it. A limit given twice is refused: either of the two could be the one meant.
+Result<std::optional<EngineTimeLimit>, std::string> requested_time_limit(const net::HeaderList& headers) {
+  std::optional<EngineTimeLimit> limit;
+  if (!has_header(headers, kEngineTimeoutHeader)) return limit;
+  const auto stated = net::header_list_elements(headers, kEngineTimeoutHeader);
+  if (stated.size() == 1) {
+    if (const auto allowed = parse_time_limit(stated.front())) {
+      limit.emplace();
+      limit->allowed = *allowed;
+      return limit;
+    }
+  }
+  return Err{fmt::format("{} must be given once, as a whole number above 0 followed by ms, s, m or h, at most {}",
+                         kEngineTimeoutHeader, time_limit_text(kMaxEngineTimeout))};
+}
+
+// Why the engine exchange failed, told as the caller's own limit when that is what
+// ended it. A time-out before the limit passed is another one (the connect limit).
+std::string engine_failure(const net::HttpError& error, const std::optional<EngineTimeLimit>& limit) {
+  if (limit && error.kind == net::HttpErrorKind::Timeout && limit->passed())
+    return fmt::format("the engine took longer than the {} the request allows", time_limit_text(limit->allowed));
+  return error.message;
 }
 
 }  // namespace
@@ -187,6 +267,12 @@
   auto route = ctx->engine_route ? ctx->engine_route(target->port) : engine_route_table().lookup(target->port);
   if (!route) co_return error_answer({GatewayError::NoEngineRoute{}});
 
+  // Looked at before anything is held or read: a limit that cannot be kept is
+  // refused, never taken for no limit.
+  auto requested = requested_time_limit(request.headers);
+  if (!requested) co_return error_answer({GatewayError::BadRequest{std::move(requested).error()}});
+  auto time_limit = *requested;
+
   RelayStreams streams;
   if (!streams.take_drain()) co_return error_answer({GatewayError::Draining{}});
   auto outgoing = relay_request_headers(request.headers);
@@ -214,12 +300,22 @@
   net::HttpRequest engine_request;
   engine_request.method = request.method;
   engine_request.url = url;
-  for (auto& [name, value] : outgoing) engine_request.headers.push_back({std::move(name), std::move(value)});
+  for (auto& [name, value] : outgoing) {
+    // The gateway keeps the limit itself; the engine has no part in it.
+    if (ascii_lower(name) == kEngineTimeoutHeader) continue;
+    engine_request.headers.push_back({std::move(name), std::move(value)});
+  }
   if (!body->empty() || has_header(request.headers, "content-length") ||
       has_header(request.headers, "transfer-encoding"))
     engine_request.body = std::move(*body);
   body = std::string();
   engine_request.max_redirects = 0;
+  // The limit is for the engine alone: the time the request body took to come in
+  // does not count against it.
+  if (time_limit) {
+    time_limit->start();
+    engine_request.deadline = time_limit->deadline;
+  }
   EngineAnswer answer = Err{net::HttpError{}};
   if (unless_client_leaves) {
     auto raced = co_await unless_client_leaves(ctx->relay_client.send(std::move(engine_request)));
@@ -230,7 +326,7 @@
     answer = co_await ctx->relay_client.send(std::move(engine_request));
   }
   lease.release();
-  if (!answer) co_return error_answer({GatewayError::EngineUnreachable{answer.error().message}});
+  if (!answer) co_return error_answer({GatewayError::EngineUnreachable{engine_failure(answer.error(), time_limit)}});
 
   GatewayResponse r;
   r.status = answer->status();
@@ -238,9 +334,10 @@
   for (const auto& h : answer->headers()) engine_headers.emplace_back(h.name, h.value);
   r.headers = relay_response_headers(engine_headers);
   auto engine_body = std::make_shared<net::HttpClientResponse>(std::move(answer).value());
-  auto source = [engine_body]() -> awaitable<std::optional<traffic::BodyFrame>> {
+  // The limit goes on through the body: a piece that comes too late fails it.
+  auto source = [engine_body, time_limit]() -> awaitable<std::optional<traffic::BodyFrame>> {
     auto piece = co_await engine_body->next_chunk();
-    if (!piece) throw std::runtime_error(piece.error().message);
+    if (!piece) throw std::runtime_error(engine_failure(piece.error(), time_limit));
     if (!*piece) co_return std::nullopt;
     co_return traffic::BodyFrame{std::string(**piece)};
   };
